The CRC-32 benchmark measures each kernel on two long buffers only, so it says nothing about the short buffers that small files produce, where a folding kernel's setup may outweigh its speed. Where those buffers start in memory is also left to the allocator, so a kernel with 64-byte loads may or may not be paying for split cache lines, and the figures do not show which. Please measure short lengths too, and measure the long buffers both from a cache line boundary and just past one, telling the two apart by name. Existing benchmark names must keep working.

The benchmark exists to compare kernels, but it compares them under a narrow set of conditions. `BufferSizes` holds 64 KiB and `sumvane::ReadBufferSize`, which the header comment gives as 65,521 bytes. At both lengths, whatever a kernel does once per call is spread over tens of thousands of bytes and almost disappears. A file shorter than one read hands the kernel a much shorter span, and there the fixed cost can decide which kernel is faster.

The second gap is placement. `Measure` passes the whole vector from `RandomBuffer` to `update`, so the first byte sits wherever the allocator puts it. The default allocator commonly guarantees 16-byte alignment, not 64. `Crc32UpdateVpclmul512` is declared as folding 512-bit registers, so its loads are probably 64 bytes wide, and from an address that is not a multiple of 64 such a load touches two cache lines. A narrower kernel is affected less, so the comparison partly depends on an address that nobody chose.

I want both properties to be explicit, so each measurement is described by a length and an offset from a cache line boundary. `BufferShapes` keeps the two long lengths at offset 0, repeats them at offset 1, and adds 15, 64, 256 and 4096 bytes at offset 0. The 15-byte case is deliberately below one 16-byte step, so it shows what a kernel does when it cannot take even one such step. I do not cross every length with every offset. That would lengthen a run with repetitions further, and split loads matter most in the long loops.

For the placement I allocate slack and take a subspan rather than use an over-aligned element type. A vector of 64-byte structs would give the boundary, but it would then have to be viewed as one flat byte array. With `PlacedBytes` the storage stays a plain byte vector and `RandomBuffer` needs no change. The helper computes the distance to the first boundary from the address of the storage, then adds the offset. The span points into `storage`, which is a local of `Measure` and therefore outlives the loop.

Suppose the vector for the 65,536-byte case begins at an address that is 16 past a multiple of 64. Today the kernel starts right there, and a 64-byte load from that start covers 48 bytes of one line and 16 of the next. With the new lines, `toBoundary` is 48, so the offset 0 shape starts exactly on a line and the same load stays within it. The offset 1 shape starts at index 49, and a load from there always straddles two lines, whatever address the allocator returned.

The bounds need care because `subspan` does not check them. The distance to the boundary is at most 63, so the last byte needed lies within 63 plus the offset plus the size. The storage holds `CacheLineSize + offset + size` bytes, which is always at least one more than that. When the address is already a multiple of 64, the outer modulo turns a distance of 64 into 0, so the aligned case does not skip a line for nothing.

Names matter to anyone who filters or compares saved results. The offset 0 shapes keep the plain name followed by the length, so a name ending in `/65536` or `/65521` still refers to the same length as before. The offset 1 shapes get `/unaligned` before the length. The figures under the old names may move a little, since their start is now fixed on a boundary, and that is the purpose. Each registered function now yields eight rows instead of two, so a full run takes longer, and I describe the new rows in the header comment.

The timing loop keeps its form: the value is still chained from one call to the next, and `buffer.size()` still gives the measured length rather than the length of the padded storage, so bytes per second stays correct. If a check is wanted, it should pin down that the span's address modulo 64 equals the offset and that its size equals the requested length, for storage starting at various addresses. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Bytes per second of every CRC-32 kernel this processor runs, of zlib's crc32 and of
-// ISA-L's crc32_gzip_refl, on 64 KiB buffers and on buffers of one read (65,521 bytes).
+// ISA-L's crc32_gzip_refl, on 64 KiB buffers and on buffers of one read (65,521 bytes), each
+// from a cache line boundary and from one byte past it, and on the short buffers that small
+// files give. The number in a name is the buffer's length; "/unaligned" before it marks the
+// start past the boundary, every other buffer starts on one.
 //   build/linux/bench/crc32_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -16,7 +19,27 @@
 
 namespace {
 
-constexpr std::size_t BufferSizes[] = {64 * 1024, sumvane::ReadBufferSize};
+constexpr std::size_t CacheLineSize = 64;
+
+// One buffer to measure: its length, and how many bytes past a cache line boundary it starts.
+struct BufferShape {
+  std::size_t size;
+  std::size_t offset;
+};
+
+constexpr BufferShape BufferShapes[] = {
+    {64 * 1024, 0},
+    {sumvane::ReadBufferSize, 0},
+    // A 64-byte load from such a start straddles two cache lines.
+    {64 * 1024, 1},
+    {sumvane::ReadBufferSize, 1},
+    // Small files, where what a kernel does once per call weighs most; the first is shorter
+    // than one step of 16 bytes.
+    {15, 0},
+    {64, 0},
+    {256, 0},
+    {4096, 0},
+};
 
 std::vector<std::uint8_t> RandomBuffer(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -25,14 +48,25 @@
   return bytes;
 }
 
-// Runs `update(value, bytes)` over one buffer again and again, chaining the value so that
-// no call can be skipped.
+// The `size` bytes that start `offset` bytes past the first cache line boundary in `storage`,
+// which must hold CacheLineSize + offset + size bytes: the allocator promises no boundary.
+std::span<const std::uint8_t> PlacedBytes(const std::vector<std::uint8_t>& storage,
+                                          std::size_t size, std::size_t offset) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t toBoundary = (CacheLineSize - address % CacheLineSize) % CacheLineSize;
+  return std::span<const std::uint8_t>(storage).subspan(toBoundary + offset, size);
+}
+
+// Runs `update(value, bytes)` over one buffer, placed `offset` bytes past a cache line
+// boundary, again and again, chaining the value so that no call can be skipped.
 template <typename Update>
-void Measure(benchmark::State& state, Update update) {
-  const auto buffer = RandomBuffer(static_cast<std::size_t>(state.range(0)));
+void Measure(benchmark::State& state, std::size_t offset, Update update) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto storage = RandomBuffer(CacheLineSize + offset + size);
+  const auto buffer = PlacedBytes(storage, size, offset);
   std::uint32_t value = 0xFFFFFFFF;
   for (auto _ : state) {
-    value = update(value, std::span<const std::uint8_t>(buffer));
+    value = update(value, buffer);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -40,10 +74,12 @@
 }
 
 void Register(const std::string& name, auto update) {
-  for (const std::size_t size : BufferSizes) {
-    benchmark::RegisterBenchmark(name.c_str(), [update](benchmark::State& state) {
-      Measure(state, update);
-    })->Arg(static_cast<std::int64_t>(size));
+  for (const BufferShape& shape : BufferShapes) {
+    const std::size_t offset = shape.offset;
+    const std::string fullName = offset == 0 ? name : name + "/unaligned";
+    benchmark::RegisterBenchmark(fullName.c_str(), [offset, update](benchmark::State& state) {
+      Measure(state, offset, update);
+    })->Arg(static_cast<std::int64_t>(shape.size));
   }
 }
 
